The boundary cases for the API request records compare rule messages and nothing else. `UserId` has no rules, so its cases pass whatever its getter returns, even if that getter always reports the value as absent. Cases that accept both an absent and an empty optional text cannot tell the two apart either. Each boundary case should also fail when the property does not read back as the value that was set. Records with every member filled should be checked the same way against literal values, and an empty `DiscordId` should be covered. The existing expectations stay.

The weakness sits in `With`. It builds a fresh `Record`, assigns `value` through the member pointer, looks up the descriptor by name and returns `Failures(Find<Record>(property), record)`. The comment above it says the property is read back through its descriptor, but what the getter returned is never looked at directly. It only has an effect if some rule happens to turn it into a message.

For `UserId` that never happens. The comment on the moderation cases says that the property has no rules and that every integer passes, including both int32 extremes. With no rule there is no message, so the result is an empty list for any input. Those cases look like boundary checks on an integer, yet they would accept a getter that ignores the member completely.

Take the value -1 as an example. Under the present lines `With` stores -1 in `UserId`, finds the descriptor and gets an empty list, which is what a rule-free property is expected to give. If the getter returned `std::monostate` instead of the number, the list would still be empty and the case would still pass. The same goes for the smallest and the largest int32 value.

Optional text has a milder form of the same gap. A length rule passes on an absent value, and a minimum of 0 also lets empty text through. An `Hwid` of `std::nullopt` and an `Hwid` of `""` therefore both give no messages. A getter that turned empty text into an absent value would satisfy both cases, although `ValueOf` deliberately keeps the two apart: it returns `std::monostate` only for an unset optional.

The right place for the correction is `With`, because it is where the value that was set and the descriptor that should read it are both at hand. After collecting the rule messages it can compare the value read with the value set, and append a message of its own if they differ. No expectation in the tables contains such a message, so any difference makes the case fail. The expectations themselves stay as they are, and so does the order of the rule messages.

I also consider changing the deferred function to return a pair of read value and messages, with an expected value in every table row. That would make each row state its input twice, and it would touch every helper that takes a `std::function<Messages()>`. Appending to `Messages` gives the same protection without changing that type, and a mismatch explains itself in the ordinary comparison output.

To compare the two sides I need both as text. `Values` already contains the rendering of a `PropertyValue`: quoted text, a decimal number, or absent. I move that into a function called `Show`, so that `Values` and `With` describe a value in the same way. The output of `Values` does not change, since each of the three alternatives still gives the same string.

For the side that was set, I do not want to call `ValueOf`. The record accessors present their members through it, so a mistake in `ValueOf` would then appear on both sides and cancel out. A small overload set, `ShowMember`, renders the member directly instead. It takes a `std::string`, an `std::int32_t`, or an optional of either, and an empty optional becomes "absent". These cover all the member types that the six records use.

With that in place, the -1 example behaves differently. A correct getter yields the integer, both sides render as "-1", and the list stays empty. A getter that returned `std::monostate` would render as "absent", and the list would hold "UserId was set to -1 but reads absent". An empty `Hwid` renders as two quotation marks, which is not the same text as "absent", so that pair of cases is separated as well.

There is a lifetime point to respect. A text value is a `std::string_view` into the record, and the record lives inside the lambda. `Show` copies the text into a `std::string` while the record still exists, so nothing that leaves the lambda refers to it. The descriptor is held by reference, just as `Find` returns it, and is used only within the call.

The comparison also has to cope with unusual text. Astral characters and ill-formed bytes are copied byte for byte by both renderings, so such input compares by its bytes and is not interpreted. Long values make a long message, but only when a case really fails.

The read-back inside `With` computes its expectation, so I also want one test whose expectations are literals. It fills every member of all six records with distinct values inside the declared bounds and compares the whole record through `Values`. On a default record all optional members read as absent, so that comparison cannot show a getter that drops its value or reads a neighbouring optional. With `UserId` at 42 and different texts in the other members, each line names the one value it must show.

The same filled records should give an empty `Messages` from the whole-record check. The user names have at least 3 characters, the passwords at least 8, and the required texts are not blank, so no rule has a reason to complain. I use -7 for the `UserId` of `ResetPasswordRequest`, so that a negative number also appears as a literal in the expected text.

Finally, `DiscordId` deserves a case with empty text, both in the moderation records and in `RegisterRequest`, next to the absent one. Under the present lines such a case would add little, because it would return the same empty list as the absent case. Once the value is read back, it pins that an empty optional text is still a present text. The comments on `With`, on the `Hwid` cases and on the moderation cases should say what the read-back now proves, and so should the description at the top of the file.

@@ -5,7 +5,8 @@
  * Passes evaluates. Declaration and Values turn those tables and the default values into strings,
  * so a whole record compares in one assertion, while Failures replays what a validator does. The
  * table-driven cases build a fresh default record, set one member through a member pointer, look
- * the property up by name, and compare the failing messages in rule order.
+ * the property up by name, check that it reads back as the value set, and compare the failing
+ * messages in rule order.
  */
 #include <gtest/gtest.h>
 
@@ -92,21 +93,31 @@
   return lines;
 }
 
+// A value as a getter yields it. A string_view alternative is quoted and an int32_t is printed in
+// decimal. An unset optional member yields neither, so it shows as absent.
+std::string Show(const PropertyValue& value) {
+  if (const auto* text = std::get_if<std::string_view>(&value)) {
+    return "'" + std::string(*text) + "'";
+  }
+  if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
+  return "absent";
+}
+
+// The same text for a member as a case sets it. It bypasses the getters and ValueOf, so a mistake
+// in those cannot appear on both sides of a comparison and cancel out.
+std::string ShowMember(const std::string& text) { return "'" + text + "'"; }
+std::string ShowMember(std::int32_t number) { return std::to_string(number); }
+template <typename T>
+std::string ShowMember(const std::optional<T>& member) {
+  return member ? ShowMember(*member) : "absent";
+}
+
 // "Name=''" for text, "Name=absent", "Name=42".
 template <typename Record>
 std::vector<std::string> Values(const Record& record) {
   std::vector<std::string> values;
   for (const auto& property : RecordDescription<Record>::Properties()) {
-    // A string_view alternative is quoted and an int32_t is printed in decimal. An unset optional
-    // member yields neither, so it shows as absent.
-    const PropertyValue value = property.Get(record);
-    std::string shown = "absent";
-    if (const auto* text = std::get_if<std::string_view>(&value)) {
-      shown = "'" + std::string(*text) + "'";
-    } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
-      shown = std::to_string(*number);
-    }
-    values.push_back(std::string(property.Name) + "=" + shown);
+    values.push_back(std::string(property.Name) + "=" + Show(property.Get(record)));
   }
   return values;
 }
@@ -180,6 +191,53 @@
   EXPECT_EQ(Failures(VerifyHWIDRequest()), (Messages{"HWID is required"}));
 }
 
+// On a default record every optional member reads as absent, so a getter that drops its value or
+// reads a neighbouring optional goes unnoticed there. Here each member of a record holds a value
+// of its own, and all values lie within the declared bounds, so no rule fails.
+TEST(RequestRecordsTest, FilledRecordsReadBack) {
+  const BanUserRequest ban{
+      .UserId = 42, .Username = "ban-user", .DiscordId = "ban-discord", .Reason = "spam"};
+  EXPECT_EQ(Values(ban), (std::vector<std::string>{"UserId=42", "Username='ban-user'",
+                                                   "DiscordId='ban-discord'", "Reason='spam'"}));
+  EXPECT_EQ(Failures(ban), Messages{});
+
+  const LoginRequest login{
+      .Username = "login-user", .Password = "login-password", .Hwid = "login-hwid"};
+  EXPECT_EQ(Values(login),
+            (std::vector<std::string>{"Username='login-user'", "Password='login-password'",
+                                      "Hwid='login-hwid'"}));
+  EXPECT_EQ(Failures(login), Messages{});
+
+  const RegisterRequest registration{.Username = "new-user",
+                                     .Password = "new-password",
+                                     .Hwid = "new-hwid",
+                                     .DiscordId = "new-discord"};
+  EXPECT_EQ(Values(registration),
+            (std::vector<std::string>{"Username='new-user'", "Password='new-password'",
+                                      "Hwid='new-hwid'", "DiscordId='new-discord'"}));
+  EXPECT_EQ(Failures(registration), Messages{});
+
+  const ResetPasswordRequest reset{.UserId = -7,
+                                   .Username = "reset-user",
+                                   .DiscordId = "reset-discord",
+                                   .NewPassword = "reset-password"};
+  EXPECT_EQ(Values(reset),
+            (std::vector<std::string>{"UserId=-7", "Username='reset-user'",
+                                      "DiscordId='reset-discord'",
+                                      "NewPassword='reset-password'"}));
+  EXPECT_EQ(Failures(reset), Messages{});
+
+  const UnbanUserRequest unban{
+      .UserId = 43, .Username = "unban-user", .DiscordId = "unban-discord"};
+  EXPECT_EQ(Values(unban), (std::vector<std::string>{"UserId=43", "Username='unban-user'",
+                                                     "DiscordId='unban-discord'"}));
+  EXPECT_EQ(Failures(unban), Messages{});
+
+  const VerifyHWIDRequest verify{.Hwid = "verify-hwid"};
+  EXPECT_EQ(Values(verify), (std::vector<std::string>{"Hwid='verify-hwid'"}));
+  EXPECT_EQ(Failures(verify), Messages{});
+}
+
 // The records are plain data: nothing beyond construction, copy and members.
 static_assert(std::is_aggregate_v<LoginRequest> && std::is_aggregate_v<VerifyHWIDRequest>);
 
@@ -202,8 +260,10 @@
   Messages expected;
 };
 
-// Sets one member of a fresh record and validates that property, read back
-// through its descriptor.
+// Sets one member of a fresh record, validates that property and reads it back
+// through its descriptor. A value that reads back differently is reported after
+// the rule messages. No case expects that report, so the case fails even when
+// the property has no rule to break.
 template <typename Record, typename Member>
 std::function<Messages()> With(Member Record::*member, std::string_view property, Member value) {
   // Each call builds a default-constructed record, so every other member keeps its default and
@@ -211,7 +271,14 @@
   return [=] {
     Record record;
     record.*member = value;
-    return Failures(Find<Record>(property), record);
+    const PropertyDescriptor<Record>& descriptor = Find<Record>(property);
+    Messages failed = Failures(descriptor, record);
+    const std::string set = ShowMember(value);
+    const std::string read = Show(descriptor.Get(record));
+    if (read != set) {
+      failed.push_back(std::string(property) + " was set to " + set + " but reads " + read);
+    }
+    return failed;
   };
 }
 
@@ -251,7 +318,8 @@
   add("Password 101", password(Letters(101)), passwordLength);
   add("Password 50 astral", password(Astral(50)), {});
   add("Password 51 astral", password(Astral(51)), passwordLength);
-  // Hwid has no required rule in these records, so both absent and empty pass.
+  // Hwid has no required rule in these records, so both absent and empty pass. Only the value
+  // read back tells the two cases apart.
   add("Hwid absent", hwid(std::nullopt), {});
   add("Hwid empty", hwid(""), {});
   add("Hwid 100", hwid(Letters(100)), {});
@@ -259,7 +327,8 @@
 }
 
 // For records with optional UserId, Username and DiscordId. UserId has no rules, so every integer
-// passes, including both int32 extremes, and each string rule is only an upper bound.
+// passes, including both int32 extremes, and each string rule is only an upper bound. With no rule
+// to fail, the UserId cases rest on the value that With reads back.
 template <typename Record>
 void AddModerationCases(std::vector<Case>& cases, const std::string& record) {
   auto add = [&](std::string label, std::function<Messages()> run, Messages expected) {
@@ -292,6 +361,7 @@
   add("Username 49 letters and 1 astral", username(Letters(49) + Astral(1)),
       {"Username must not exceed 50 characters"});
   add("DiscordId absent", discordId(std::nullopt), {});
+  add("DiscordId empty", discordId(""), {});
   add("DiscordId 100", discordId(Letters(100)), {});
   add("DiscordId 101", discordId(Letters(101)), {"Discord ID must not exceed 100 characters"});
 }
@@ -320,6 +390,7 @@
   // counts blanks, and 250 astral characters measure exactly 500.
   const std::vector<Case> single = {
       {"RegisterRequest DiscordId absent", discordId(std::nullopt), {}},
+      {"RegisterRequest DiscordId empty", discordId(""), {}},
       {"RegisterRequest DiscordId 100", discordId(Letters(100)), {}},
       {"RegisterRequest DiscordId 101",
        discordId(Letters(101)),
